The wave-input tests open the device only with instance data 0, so a device layer that dropped the caller's value and handed the callback 0 would still pass. Please cover a non-zero value as well, checked in the callback when the device opens, when a filled block comes back and when the device closes. The existing tests should keep opening with 0.

SetUp passes a literal 0 as the instance argument of device.open, and the opening test then expects lastInstance to be 0. That shows that something wrote 0, but not that the caller's value travelled through winmm to the callback. Zero is also what a forwarding layer would produce if it forgot the argument or passed a constant. WinmmWaveIn declares an instance parameter on open, and the callback type has a place for it, so it is a real part of the interface and the tests leave it almost unchecked.

Simply changing the 0 in SetUp to another number would be the shortest way, but then the zero case would go, and the program probably uses that one. A second WinmmWaveIn opened beside the fixture's is no better, because the header of that class says one callback serves every device opened through it and the program opens one at a time. So I move the opening into a fixture helper, openDevice, which takes the instance data. SetUp calls it with 0, and the new test closes the fixture's device and opens it again with 0x12345678. That value fits a 32-bit uintptr_t too.

Stale values need care, because lastInstance outlives a single test. Once one device has been opened with 0, it may already hold 0 before the next open, and the existing check could then pass on the leftover. The helper therefore sets lastInstance to ~instance before opening, so the expected value can only come from the callback. For the same reason the new test sets lastInstance to 0 before it records a block and again before it closes the device. Each message then has to bring the value itself.

Order matters as well. The callback may run on another thread, so the test waits for closes to rise before it reopens; otherwise a late close message from the first device could land after the counters are cleared. The handle is set to 0 after each successful close, so that it no longer names a closed device. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper because nothing follows the call there.

Take a layer that always hands 0 to the callback. Under the present lines open receives 0, lastInstance becomes 0 and the opening test passes. Under the new lines that test still passes, but the new one reads 0 where it expects 0x12345678 and fails at the open message. With a layer that forwards the argument, the new test reads 0x12345678 after the open, after the recorded block and after the close. The opening test sees lastInstance go from ~0 to 0.

@@ -59,9 +59,14 @@
   protected:
     void SetUp() override {
         if (device.getNumDevs() == 0) GTEST_SKIP() << "no wave-input device (no PulseAudio?)";
+        openDevice(0);
+    }
+    // Opens and starts the device with `instance` as the callback's instance data.
+    void openDevice(std::uintptr_t instance) {
         opens = closes = blocks = 0;
-        ASSERT_EQ(device.open(&handle, capture::kWaveMapper, programFormat(), &recordCallback, 0,
-                              capture::kCallbackFunction),
+        lastInstance = ~instance;  // so that only the callback can bring the expected value
+        ASSERT_EQ(device.open(&handle, capture::kWaveMapper, programFormat(), &recordCallback,
+                              instance, capture::kCallbackFunction),
                   capture::kMmSysErrNoError);
         ASSERT_NE(handle, 0u);
         device.start(handle);
@@ -102,6 +107,32 @@
     EXPECT_TRUE(waitUntil([] { return opens > 0; }));
     EXPECT_EQ(lastDevice.load(), handle);
     EXPECT_EQ(lastInstance.load(), 0u);
+}
+
+TEST_F(WaveInTest, NonZeroInstanceDataArrivesWithOpenDataAndClose) {
+    constexpr std::uintptr_t kInstance = 0x12345678;
+    // The program opens one device at a time, so the fixture's is closed first.
+    device.reset(handle);
+    device.stop(handle);
+    ASSERT_EQ(device.close(handle), capture::kMmSysErrNoError);
+    handle = 0;
+    ASSERT_TRUE(waitUntil([] { return closes > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(openDevice(kInstance));
+    ASSERT_TRUE(waitUntil([] { return opens > 0; }));
+    EXPECT_EQ(lastInstance.load(), kInstance);
+
+    lastInstance = 0;
+    ASSERT_TRUE(recordBlock());
+    EXPECT_EQ(lastInstance.load(), kInstance);
+
+    lastInstance = 0;
+    device.reset(handle);
+    device.stop(handle);
+    ASSERT_EQ(device.close(handle), capture::kMmSysErrNoError);
+    handle = 0;
+    ASSERT_TRUE(waitUntil([] { return closes > 0; }));
+    EXPECT_EQ(lastInstance.load(), kInstance);
 }
 
 TEST_F(WaveInTest, FilledBlocksComeBackInTheProgramsHeader) {
